The back buffer test sends only an ordinary letter out of a full ring, so it would still pass if line ends left wrongly. Cover line-end cells too: 13 should leave as 10 outside binary mode and unchanged in binary mode, because this conversion shapes text output.

The back buffer test ends by checking that one cell has left the ring and that it is an 'a'. A letter leaves as the same byte in either mode, so this check says nothing about line ends. The rule sits on the way out of the ring: flushOldest() passes the oldest cell through outputCellOf(), which turns 13 into 10 unless s.binary is set. If that conversion were lost, or applied in binary mode as well, the 'a' check would still hold.

I want one case that shows both modes on the same ring contents. Two cells of 13 go in first, followed by 19997 cells of 'x', which makes the 19999 cells the ring holds before one has to leave. All of this happens with binary off, so the oldest unread cell being 13 shows that the ring keeps the cell as written. Emitting 'y' then pushes the first 13 out, and the output is "\n". After binary is switched on, emitting 'z' pushes out the second 13, and the output is "\n\r". Two separate tests, one per mode, would each need a filled ring and would not show that the mode counts at the moment a cell leaves.

The expected output is easiest to read as a string, so the fixture gets a small helper, passedOn(), which builds one from output_ and the current outputCount. Using the count matters, because comparing output_ as a C string would not notice a wrong count. The helper cannot be static like emit(), since it reads a fixture member.

Only two bytes leave the ring, so the output area does not fill and the output filter plays no part. The test sets s.binary itself before each step that depends on it, so it does not rely on the fixture's default. The second overflow also writes into a slot that the first one freed, so I check at the end that the count is still 19999. The engine's behaviour stays as it is, and the existing 'a' check keeps its place.

@@ -48,6 +48,10 @@
   static void emit(const std::string &t) {
     for (char c : t)
       emitCell(ws(), static_cast<uint8_t>(c));
+  }
+  // The bytes that have left the back buffer so far.
+  std::string passedOn() const {
+    return std::string(output_, static_cast<size_t>(ws().outputCount));
   }
 
   VelTable table_;
@@ -154,5 +158,19 @@
   EXPECT_EQ(output_[0], 'a');
 }
 
+TEST_F(StoreFixture, LineEndsLeaveTheBackBufferAsTenOnlyOutsideBinaryMode) {
+  ws().binary = false;
+  emit("\r\r");
+  emit(std::string(19997, 'x')); // with the two line ends the ring holds 19999 cells
+  // The ring keeps the cell as it was written; the mode counts when the cell leaves.
+  EXPECT_EQ(ws().backBuffer.unread(0), 13);
+  emit("y");
+  EXPECT_EQ(passedOn(), "\n");
+  ws().binary = true;
+  emit("z");
+  EXPECT_EQ(passedOn(), "\n\r");
+  EXPECT_EQ(backBufferCount(ws()), 19999);
+}
+
 } // namespace
 } // namespace vel
